The key-capture test gives Page Setup the shortcut Ctrl-Shift-1, reads it back from "Pfs" and sees it open the dialog, but then quits and stops there. A program that lost the shortcut at quit, or did not load it at the next start, would still pass. Please have the test also confirm, in the English, Japanese and German set-ups, that "Pfs" still holds the key after quitting, and that the shortcut opens Page Setup in a second start without another visit to the preferences. People set a shortcut once and expect to keep it.

The present test follows the shortcut through one run of the program. After OK it waits for "Pfs" to be written, reads the Page Setup entry, presses Ctrl-Shift-1, compares two screenshots and cancels the dialog. Its last statement expects `quitByCommandQ()` to answer 0. Nothing looks at "Pfs" after that, and the program is not started again.

That leaves two ways to lose a shortcut unnoticed. The program could write its preferences again at quit, from a copy that lacks the new key. It could also write the entry correctly and fail to apply it when it loads the file. In the run that set the key, the shortcut probably works from the table in memory, so the Page Setup dialog seen there says little about loading.

The offsets show what the file check covers. The entry is number 31 counted from zero, at 16 bytes an entry from 652, so it begins at byte 1148 and the file must have at least 1164 bytes. For Ctrl-Shift-1 the first field is 00 00 00 31, which `BigEndian` reads as 49, the character '1'. The second is 00 00 03 00, which is 0x0300 for Command and Shift, and the glyph field is 0.

Suppose a program keeps those bytes on OK but writes 0 for the character when it quits. The present lines read 49 before the quit, see the dialog and get exit status 0, so the test passes. With a second reading after the quit, the character is 0 where 49 is expected, and the failure says "after the first quit". Suppose instead that the file stays right but the start ignores it. Then both readings pass, and the second start's screenshots before and after the key differ by far fewer than the 20000 pixels required, so the test fails there.

I extend the existing test and do not add a second `TEST_P`. The second start needs the state that the first one produces, and a separate test would have to go through the whole capture dialog again to get it. It would also use the same run folder for each set-up, because the folder's name comes from the parameter. Writing a prepared "Pfs" by hand would be shorter, but it would no longer prove that what the dialog stores is what the next start understands.

The same `ProgramSession` can carry both starts. It keeps its configuration folder for its whole life, and `start()` waits until the screen is drawn and unchanged. The language also stays as the session was made, so the second start runs in the same set-up as the first. I only have to make sure that the first program has really ended. For that reason the first quit becomes an `ASSERT_EQ`: if it does not answer 0, going on to a second start would only produce confusing failures.

The checks now happen more than once, so I move them into the fixture. `ExpectShortcutKept` reads the entry and compares the character, modifiers and glyph, and its `when` argument tells a failure after OK from one after either quit. `ExpectShortcutOpens` takes the screenshot before the key, presses the shortcut, compares the pixels and closes the dialog with Escape. Both keep the present size check, field values and threshold, so the first run is tested as strictly as today.

These helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The test body therefore calls them through `ASSERT_NO_FATAL_FAILURE`. Without it, a screen that does not settle inside a helper would let the test carry on pressing keys at a program in an unknown state.

The account question needs some care. The first start has no account and asks for one, and the test answers with Escape. The second start still has no account, so it probably asks again, but these lines do not prove that. `StartWithoutAccount` presses Escape in either case: it dismisses the question if there is one, and otherwise should find nothing to close. I do not assert that the question appears, because this test is about the shortcut.

The screenshots need names of their own. The first run keeps "07-before-shortcut", "08-page-setup" and "09-page-setup-cancelled", and the second start continues with numbers 10 to 13. If the same names were used twice, the later pictures would probably replace the earlier ones, and a person looking into a failure would lose half of the evidence. The pixel comparison in the second start uses only pictures from that start, so differences between the two starts do not affect it.

The chord now appears in two places, once given to the capture dialog through xdotool and once pressed as a shortcut, and its stored form is checked at three moments. I name it `kShortcut` and put `kShortcutChar` and `kShortcutModifiers` beside it, so the keys pressed and the values expected cannot drift apart. The dialog still gets the chord through a plain `xdotool key`, which presses and releases it at once, since that quick release is the case the test exists for.

What the test should pin down is persistence: the three fields after OK, after the first quit and after the second quit, and the dialog opening in both starts. I leave the flags field unchecked, as it is now, because nothing here says what value it should have. The opening comment says "read back field by field", which is broader than the three comparisons, so I name the fields there and describe the second start. The cost is one more start and quit for each of the three set-ups, which is reasonable for covering what a person relies on.

@@ -2,8 +2,10 @@
 // Shift and Control, as a hand gives it: Ctrl-Shift-1 pressed and let go at
 // once on the X keyboard (xdotool), before the dialog next looks at the keys
 // held; Return takes it.  In the English, Japanese and German set-ups: the
-// dialog shows the key, "Pfs" keeps it for Page Setup (read back field by
-// field), and the shortcut then opens Page Setup.  Each step leaves a
+// dialog shows the key, "Pfs" keeps it for Page Setup (character, modifiers
+// and glyph read back), and the shortcut then opens Page Setup.  After a
+// quit "Pfs" still keeps it, and in a second start, with the preferences
+// left alone, the shortcut opens Page Setup again.  Each step leaves a
 // screenshot in "e2e-key-capture-<set-up>" of the build, kept when a step
 // fails or TOVANO_E2E_KEEP is set.
 #include <gtest/gtest.h>
@@ -36,6 +38,11 @@
 // bytes at 652, character, modifiers, glyph, flags (big-endian).
 constexpr size_t kPfsKeys = 652, kPageSetupEntry = 31;
 
+// The shortcut given, as xdotool names it, and what "Pfs" keeps for it: the
+// character and the modifiers, Command and Shift.
+constexpr const char *kShortcut = "ctrl+shift+1";
+constexpr int32_t kShortcutChar = '1', kShortcutModifiers = 0x0300;
+
 int32_t BigEndian(const std::string &data, size_t at)
 {
     return int32_t(uint32_t(uint8_t(data[at])) << 24 | uint32_t(uint8_t(data[at + 1])) << 16 |
@@ -50,14 +57,40 @@
         REQUIRE_TOOL("/usr/bin/xdotool");
     }
     void Click(std::pair<int, int> p) { session_->press({p}); }
+    // Starts the program.  Without an account it asks for one: not now
+    // (where it does not ask, Escape finds nothing to close).
+    void StartWithoutAccount(const std::string &step)
+    {
+        ASSERT_TRUE(session_->start()) << step;
+        ASSERT_TRUE(Step({"Escape"}, step)) << step;
+    }
+    // The Page Setup entry of the file `pfs` holds the shortcut given;
+    // `when` tells the moment in a failure.
+    void ExpectShortcutKept(const std::string &pfs, const std::string &when)
+    {
+        const std::string data = ReadAll(pfs);
+        ASSERT_GE(data.size(), kPfsKeys + 16 * (kPageSetupEntry + 1)) << when;
+        const size_t at = kPfsKeys + 16 * kPageSetupEntry;
+        EXPECT_EQ(BigEndian(data, at), kShortcutChar) << "the key, " << when;
+        EXPECT_EQ(BigEndian(data, at + 4), kShortcutModifiers) << "Command and Shift, " << when;
+        EXPECT_EQ(BigEndian(data, at + 8), 0) << "no glyph, " << when;
+    }
+    // The shortcut given opens Page Setup, and Escape closes it; the three
+    // names are those of the steps' screenshots.
+    void ExpectShortcutOpens(const std::string &before, const std::string &opened, const std::string &cancelled)
+    {
+        ASSERT_TRUE(Step({}, before)) << before;
+        ASSERT_TRUE(Step({kShortcut}, opened)) << opened;
+        EXPECT_GT(E2eChangedPixels(runDir_ + "/" + before + ".png", runDir_ + "/" + opened + ".png"), 20000u)
+            << "Ctrl-Shift-1 showed no Page Setup dialog: " << opened;
+        ASSERT_TRUE(Step({"Escape"}, cancelled)) << cancelled;
+    }
 };
 
 TEST_P(KeyCapture, ShiftCtrlDigitIsTakenAndStored)
 {
     ProgramSession &s = *session_;
-    ASSERT_TRUE(s.start());
-    // A first start without an account asks for one: not now.
-    ASSERT_TRUE(Step({"Escape"}, "00-no-account"));
+    ASSERT_NO_FATAL_FAILURE(StartWithoutAccount("00-no-account"));
     const std::string pfs = s.spool() + "/Pfs";
     const fs::file_time_type before = fs::exists(pfs) ? fs::last_write_time(pfs) : fs::file_time_type::min();
     ASSERT_TRUE(Step({"ctrl+comma"}, "01-preferences"));
@@ -68,7 +101,7 @@
     Click(kPageSetupRow);
     ASSERT_TRUE(Step({}, "03-key-capture"));
     // The chord let go at once, as a quick hand does.
-    ASSERT_EQ(s.run({"/usr/bin/xdotool", "key", "ctrl+shift+1"}), 0);
+    ASSERT_EQ(s.run({"/usr/bin/xdotool", "key", kShortcut}), 0);
     ASSERT_TRUE(Step({}, "04-key-given"));
     const std::string box = std::to_string(kKeyBox[2]) + "x" + std::to_string(kKeyBox[3]) + "+" +
                             std::to_string(kKeyBox[0]) + "+" + std::to_string(kKeyBox[1]);
@@ -81,19 +114,16 @@
     ASSERT_TRUE(Step({"Return"}, "06-preferences-kept"));
     ASSERT_TRUE(WaitFor([&] { return fs::exists(pfs) && fs::last_write_time(pfs) != before; }, 10))
         << "OK wrote no Pfs";
-    const std::string data = ReadAll(pfs);
-    ASSERT_GE(data.size(), kPfsKeys + 16 * (kPageSetupEntry + 1));
-    const size_t at = kPfsKeys + 16 * kPageSetupEntry;
-    EXPECT_EQ(BigEndian(data, at), '1') << "the key";
-    EXPECT_EQ(BigEndian(data, at + 4), 0x0300) << "Command and Shift";
-    EXPECT_EQ(BigEndian(data, at + 8), 0) << "no glyph";
-    // The shortcut given opens Page Setup.
-    ASSERT_TRUE(Step({}, "07-before-shortcut"));
-    ASSERT_TRUE(Step({"ctrl+shift+1"}, "08-page-setup"));
-    EXPECT_GT(E2eChangedPixels(runDir_ + "/07-before-shortcut.png", runDir_ + "/08-page-setup.png"), 20000u)
-        << "Ctrl-Shift-1 showed no Page Setup dialog";
-    ASSERT_TRUE(Step({"Escape"}, "09-page-setup-cancelled"));
+    ASSERT_NO_FATAL_FAILURE(ExpectShortcutKept(pfs, "after OK"));
+    ASSERT_NO_FATAL_FAILURE(ExpectShortcutOpens("07-before-shortcut", "08-page-setup", "09-page-setup-cancelled"));
+    // The quit leaves the shortcut in "Pfs".
+    ASSERT_EQ(s.quitByCommandQ(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectShortcutKept(pfs, "after the first quit"));
+    // A second start takes it from there: the preferences stay closed.
+    ASSERT_NO_FATAL_FAILURE(StartWithoutAccount("10-second-start"));
+    ASSERT_NO_FATAL_FAILURE(ExpectShortcutOpens("11-before-shortcut", "12-page-setup", "13-page-setup-cancelled"));
     EXPECT_EQ(s.quitByCommandQ(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectShortcutKept(pfs, "after the second quit"));
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreeSetUps, KeyCapture,
